A local ZIP extraction can give the wrong reason when it fails. An archive that is present but cannot be reached, for example inside a folder the user may not enter, is reported as not found. A local destination folder that appears just before it is created gives a raw system error instead of the usual "already exists" refusal. Both failures should state the real cause, so the user knows what to fix.

For a local source, `extract` asks `QFile::exists(local_archive)` and throws a `ValueError` with "The ZIP file was not found" when the answer is false. That function returns only a bool, so a missing file and a refused lookup look the same. If the archive is `/srv/closed/a.zip` and the user has no search permission on `/srv/closed`, the present message is "The ZIP file was not found: /srv/closed/a.zip". This sends the user looking for a file that is exactly where they left it. The cause is that the error number is lost, so I call `::stat` directly and branch on `errno`.

`ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they keep the present `ValueError` and its exact text. `::stat` follows links, so a dangling link to an archive gives `ENOENT` and is still "not found". Any other error number goes into `platform::SystemFailure::on_path`, and the example above then reads "Permission denied: '/srv/closed/a.zip'". I copy `errno` into a local first, because building the message could overwrite it. One consequence is visible to callers: `SystemFailure` is an `OperationError`, so `job_error_kind` classes this failure as `other`, where the `ValueError` was `refused`. I accept that, because the same branch also covers things like an I/O error, which is not a refused request.

The second case is the destination. `extract` throws `AlreadyExistsError` when its check finds something there, and then calls `make_folder`. The comment there already says that the call catches a local folder that appeared after the check. However, what comes out is a `SystemFailure` such as "File exists: '/data/photos'", with the kind `other`. The same situation found slightly earlier gives "An item already exists at: /data/photos" and the kind `refused`. The timing should not decide which of the two the user gets, so I translate `FailureKind::exists` into the same `AlreadyExistsError`.

I do this around the call in `extract` and not inside `make_folder`, because that helper receives only a path and cannot tell a user's destination from a working folder. For a cloud destination the folder being made is in staging. Calling the cloud destination taken because of a leftover there would be false, so the translation requires `local`, and every other failure is rethrown unchanged. The handler also stays separate from the `try` that follows: a folder that another program has just made is not this job's to clean up.

A test for the first case can put an archive in a folder with mode 0, expect the permission text, and restore the mode afterwards. It has to be skipped for root, who passes permission checks. A missing archive and a path that leads through a regular file should both still give the "not found" text. The destination race is hard to provoke reliably, since nothing between the check and `make_folder` offers a hook. A test can at least pin down that a destination already present gives `AlreadyExistsError`.

@@ -84,8 +84,17 @@
         // A local archive is read where it lies; one from elsewhere is first downloaded into the
         // staging folder.
         local_archive = local_path(source, archive);
-        if (!QFile::exists(local_archive))
-            throw ValueError(QStringLiteral("The ZIP file was not found: %1").arg(archive));
+        struct stat archive_status {};
+        if (::stat(QFile::encodeName(local_archive).constData(), &archive_status) != 0) {
+            const int error = errno;
+            // Nothing is at the path: the file or a folder above it is missing, or a step of the
+            // path is itself a file.
+            if (error == ENOENT || error == ENOTDIR)
+                throw ValueError(QStringLiteral("The ZIP file was not found: %1").arg(archive));
+            // Otherwise the archive may well be there, in a folder closed to the user or on a
+            // failing disk, so the system's own reason is given.
+            throw platform::SystemFailure::on_path(error, local_archive);
+        }
     } else {
         Q_EMIT progress(start, QStringLiteral("Downloading %1").arg(archive_name));
         local_archive = staging + QStringLiteral("/source.zip");
@@ -102,9 +111,16 @@
                              : destination_->exists(destination, context);
     if (taken)
         throw AlreadyExistsError(item_exists_text(destination));
-    // Also catches a local folder that appeared after the check above, since mkdir does not accept
-    // an existing one.
-    make_folder(folder);
+    try {
+        make_folder(folder);
+    } catch (const platform::SystemFailure& failure) {
+        // A local folder that appeared after the check above is refused like one found by it,
+        // since mkdir does not accept an existing one. A cloud destination's folder lies in
+        // staging and says nothing about the destination, so its failure stays the system's.
+        if (local && failure.kind() == platform::FailureKind::exists)
+            throw AlreadyExistsError(item_exists_text(destination));
+        throw;
+    }
 
     const double share = local ? LOCAL_EXTRACT_SHARE : CLOUD_EXTRACT_SHARE;
     try {
